Several layout builders in the HTML writer spell out their own markup although shared tag helpers exist. Paragraphs, table cells and contrast italics write angle brackets, slashes and cased names by hand. Tables and rows copy their content into a temporary text just to add a line break. The rules for widely spaced code are repeated from builder to builder, so a change to tag form or spacing has to be made in several places and can easily miss one. Have these builders share one way of writing tags and line breaks, with the generated pages staying byte for byte the same.

The helpers AppendTagStart and AppendTagEnd already hold the rule for writing a tag: a "<", the name cased by TagCase, the attributes, a ">", then the content and a closing tag unless the content is empty. Several builders do not use them. AppendParagraphBlock appends '<', calls AppendNameCase with c.TagCase(), and later repeats the sequence with "</". TableCell does the same for "TD", and ContrastItalic joins "<", "</" and a cased "I" with operator+. The form of a closing tag is therefore written in four functions.

The reason for the copies is visible in the helpers. AppendTagEnd takes the whole content as one string_view, so it suits a builder only when the content is one finished text. A paragraph puts StyleOpen and StyleClose around its text, and a table adds a line break after its content. Neither can hand over one view without first building a temporary string. No helper writes only a closing tag, so each builder either copies its content or spells the tag out.

TableBlock and TableRow take the copying route. TableBlock fills a string called inner with the content and kCrLf, passes it to WriteTag, and WriteTag copies it again into its result. TableRow does likewise with the cells, kCrLf and the indent, and then appends the WriteTag result to out. The bytes are right, but the intermediate string exists only because the content and the line break must arrive together.

The spacing rules are repeated as well. AppendParagraphBlock and TableBlock both end with kCrLf and a second kCrLf when c.WidelySpaced() is true. TableRow, TableCell and MetaTag each begin with kCrLf followed by Indent, and TableRow does so once more before its closing tag. None of this is wrong today. The weakness is that a maintainer who adjusts the spacing has to recognise the same two lines in several functions.

I want small append helpers that match the pieces the builders really need. AppendOpeningTag writes a complete opening tag from a name and its attributes, and AppendClosingTag writes "</", the cased name and ">". AppendTagEnd then calls AppendClosingTag instead of holding its own copy. For spacing, AppendNewLine writes kCrLf and the indent, and AppendBlockEnd writes the line break after a block with the extra one for widely spaced code. All four are in anonymous namespaces, so no header has to change.

The code also suggests routing everything through WriteTag, since it already exists and is public. I decide against that for paragraphs and cells. WriteTag returns a new string, so AppendParagraphBlock would have to assemble its attributes and styled text separately and then copy them into the out it was given. The comment in TableCell says its tag is deliberately written in one text, and I want to keep that property. Append helpers remove the duplication without adding temporaries.

AppendParagraphBlock keeps AppendTagStart rather than AppendOpeningTag, because its attributes are decided step by step after the name. While I am there, the two alignment branches can call AppendAttribute directly on out instead of appending the result of WriteAttribute. The conditions stay as they are: a given align wins, and otherwise AlignWord is used only for s from 0 to 6 without style sheets. The class and style markers still follow the alignment and precede the ">".

Empty content is the case that needs care, because AppendTagEnd leaves out the closing tag for it. In TableCell the cell is replaced by "&nbsp;" when it is empty, so a TD is always closed today, and writing the opening tag, the cell and the closing tag explicitly keeps that plain. TableBlock always adds kCrLf to inner, so its content is never empty when WriteTag receives it, and even an empty table body gets a closing tag. Calling AppendClosingTag unconditionally there gives the same result. A row with no cells has already returned.

MetaTag is the opposite case: it passes "" as content, so WriteTag ends the tag at ">" and adds no closing tag. AppendOpeningTag writes exactly that. The Content attribute must keep its false argument, since that is what leaves the value's case alone. The two WriteAttribute results can still be joined and passed as a string_view, because the temporary lives until the call returns.

ContrastItalic has two branches. Text that is not in an italic style is wrapped in an ordinary I element, which is what WriteTag does for non-empty content, and empty text has returned earlier. Text in an italic style needs the tags in reverse order, closing first and opening after, so no element writer fits. There I call AppendClosingTag, append the text, and call AppendOpeningTag with no attributes. The test of bit 2 in Fonts[s].Style does not change.

Take a row as an example: cells "<TD>x</TD>", valign "Top", TagCase 0 and AttributeCase 0 for upper case, ValueCase 1, and widely spaced code. The present lines build inner as "<TD>x</TD>\r\n " and return "\r\n <TR VALIGN=\"Top\"><TD>x</TD>\r\n </TR>". With the helpers, AppendNewLine gives "\r\n ", the opening tag and cells follow, a second AppendNewLine gives "\r\n ", and AppendClosingTag adds "</TR>". The result is the same string. Without wide spacing both versions lose only the two indent spaces.

For ContrastItalic, take "Open daily" with s equal to 0 and TagCase 0. If Fonts[0].Style is 2, the present lines return "</I>Open daily<I>", and so do the new ones. If that Style is 0, both return "<I>Open daily</I>". The business pages append such a result directly to their text, so the order of the two tags matters as much as their spelling.

One helper signature changes with this. Indent has a default step of a single space, used by the calls in TableRow and MetaTag. Those calls go through AppendNewLine afterwards, so the default belongs there, and the Indent call that remains in TableCell passes its two spaces explicitly. I remove the default from Indent so that it does not linger unused. The public builders keep their signatures, so page writers that call TableCell, TableRow or ParagraphBlock need no change.

Since the output must not move, a test should compare whole strings rather than search for fragments. I would pin a paragraph with and without style sheets, a table with empty content, a row with and without valign, an empty cell, a meta tag, and both branches of ContrastItalic. Each should run with WidelySpaced on and off, and with TagCase 0 and 2, because the helpers now carry exactly those two settings. Comparing a compiled tour before and after would probably catch anything these cases miss.

@@ -36,7 +36,20 @@
 }
 
 // One indentation step of widely-spaced code.
-std::string_view Indent(const Compiler& c, std::string_view step = " ") { return c.WidelySpaced() ? step : ""; }
+std::string_view Indent(const Compiler& c, std::string_view step) { return c.WidelySpaced() ? step : ""; }
+
+// A line break and the indentation of the line that it begins.
+void AppendNewLine(const Compiler& c, std::string& out, std::string_view step = " ") {
+    out += kCrLf;
+    out += Indent(c, step);
+}
+
+// The line break after a block; widely spaced code leaves a blank line
+// there too.
+void AppendBlockEnd(const Compiler& c, std::string& out) {
+    out += kCrLf;
+    if (c.WidelySpaced()) out += kCrLf;
+}
 
 }  // namespace
 
@@ -88,22 +101,32 @@
 
 namespace {
 
-// A tag's beginning up to its attributes, and the rest after them: the
-// content and the closing tag, which an empty content goes without.
+// A tag's beginning up to its attributes.
 void AppendTagStart(const Compiler& c, std::string& out, std::string_view name) {
     out += '<';
     AppendNameCase(out, name, c.TagCase());
 }
 
-// An empty content ends the tag at ">" with no closing tag, which is how empty elements such as
-// "<BR>" are written.
+// A whole opening tag, for builders that write the content themselves.
+void AppendOpeningTag(const Compiler& c, std::string& out, std::string_view name, std::string_view attributes) {
+    AppendTagStart(c, out, name);
+    out += attributes;
+    out += '>';
+}
+
+void AppendClosingTag(const Compiler& c, std::string& out, std::string_view name) {
+    out += "</";
+    AppendNameCase(out, name, c.TagCase());
+    out += '>';
+}
+
+// The rest of a tag after its attributes: the content and the closing tag. An empty content ends
+// the tag at ">" with no closing tag, which is how empty elements such as "<BR>" are written.
 void AppendTagEnd(const Compiler& c, std::string& out, std::string_view name, std::string_view content) {
     out += '>';
     if (content.empty()) return;
     out += content;
-    out += "</";
-    AppendNameCase(out, name, c.TagCase());
-    out += '>';
+    AppendClosingTag(c, out, name);
 }
 
 }  // namespace
@@ -174,25 +197,20 @@
     // below the page's one h1.
     if (css && s == 3) tag = c.PhonePages() ? "H2" : "H3";
     if (element) tag = element;
-    out += '<';
-    AppendNameCase(out, tag, c.TagCase());
+    AppendTagStart(c, out, tag);
     // A given alignment wins. Without style sheets the style's own alignment word is used; with
     // them, alignment comes from the text-align declaration.
     if (!align.empty())
-        out += WriteAttribute(c, "Align", align);
+        AppendAttribute(c, out, "Align", align);
     else if (s >= 0 && s < 7 && !css)
-        out += WriteAttribute(c, "Align", c.AlignWord[static_cast<size_t>(s)]);
+        AppendAttribute(c, out, "Align", c.AlignWord[static_cast<size_t>(s)]);
     if (css && s > 0) out += ClassMarker(s) + StyleMarker(s);
     out += '>';
     if (styled) out += c.StyleOpen[static_cast<size_t>(s)];
     out += text;
     if (styled) out += c.StyleClose[static_cast<size_t>(s)];
-    out += "</";
-    AppendNameCase(out, tag, c.TagCase());
-    out += '>';
-    out += kCrLf;
-    // Widely spaced code leaves a blank line after each block.
-    if (c.WidelySpaced()) out += kCrLf;
+    AppendClosingTag(c, out, tag);
+    AppendBlockEnd(c, out);
 }
 
 std::string ParagraphBlock(const Compiler& c, std::string_view text, int s, std::string_view align, const char* tag) {
@@ -218,12 +236,17 @@
 
 std::string ContrastItalic(const Compiler& c, std::string_view text, int s) {
     if (text.empty() || c.PlainTextMode) return std::string(text);
-    const std::string i = NameCase("I", c.TagCase());
     // Text of an italic style has its italics closed around it so that it shows upright; other
     // text is set in italics.
     const bool italic = s >= 0 && s < 7 && (c.settings().Fonts[static_cast<size_t>(s)].Style & 2) != 0;
-    if (italic) return "</" + i + ">" + std::string(text) + "<" + i + ">";
-    return "<" + i + ">" + std::string(text) + "</" + i + ">";
+    if (!italic) return WriteTag(c, "I", "", text);
+    std::string out;
+    // The seven bytes are the two tags.
+    out.reserve(text.size() + 7);
+    AppendClosingTag(c, out, "I");
+    out += text;
+    AppendOpeningTag(c, out, "I", "");
+    return out;
 }
 
 std::string TableBlock(const Compiler& c, std::string_view content, int columns, int padding, int spacing,
@@ -237,13 +260,13 @@
     attributes += WriteAttribute(c, "CellSpacing", std::to_string(spacing));
     attributes += WriteAttribute(c, "Cols", std::to_string(columns));
     attributes += WriteAttribute(c, "Width", width);
-    std::string inner;
-    inner.reserve(content.size() + 2);
-    inner += content;
-    inner += kCrLf;
-    std::string out = WriteTag(c, "Table", attributes, inner);
+    std::string out;
+    out.reserve(attributes.size() + content.size() + 21);
+    AppendOpeningTag(c, out, "Table", attributes);
+    out += content;
     out += kCrLf;
-    if (c.WidelySpaced()) out += kCrLf;
+    AppendClosingTag(c, out, "Table");
+    AppendBlockEnd(c, out);
     return out;
 }
 
@@ -251,14 +274,13 @@
     // No cells give no row. The row opens on a new line, and its closing tag sits on an indented
     // line of its own.
     if (cells.empty()) return {};
-    std::string inner;
-    inner.reserve(cells.size() + 3);
-    inner += cells;
-    inner += kCrLf;
-    inner += Indent(c);
-    std::string out(kCrLf);
-    out += Indent(c);
-    out += WriteTag(c, "TR", WriteAttribute(c, "VAlign", valign), inner);
+    std::string out;
+    out.reserve(cells.size() + 32);
+    AppendNewLine(c, out);
+    AppendOpeningTag(c, out, "TR", WriteAttribute(c, "VAlign", valign));
+    out += cells;
+    AppendNewLine(c, out);
+    AppendClosingTag(c, out, "TR");
     return out;
 }
 
@@ -308,19 +330,13 @@
         cell = text;
     }
 
-    // kCrLf, the indent and WriteTag(c, "TD", attributes, cell), in one text.
+    // The new line and the whole cell, in one text.
     std::string out;
     out.reserve(attributes.size() + cell.size() + 20);
-    out += kCrLf;
-    out += Indent(c, "  ");
-    out += '<';
-    AppendNameCase(out, "TD", c.TagCase());
-    out += attributes;
-    out += '>';
+    AppendNewLine(c, out, "  ");
+    AppendOpeningTag(c, out, "TD", attributes);
     out += cell;
-    out += "</";
-    AppendNameCase(out, "TD", c.TagCase());
-    out += '>';
+    AppendClosingTag(c, out, "TD");
     return out;
 }
 
@@ -359,9 +375,9 @@
 std::string MetaTag(const Compiler& c, std::string_view name, std::string_view content) {
     // Empty content gives no tag, and the content value keeps its case.
     if (content.empty()) return {};
-    std::string out(kCrLf);
-    out += Indent(c);
-    out += WriteTag(c, "Meta", WriteAttribute(c, "Name", name) + WriteAttribute(c, "Content", content, false), "");
+    std::string out;
+    AppendNewLine(c, out);
+    AppendOpeningTag(c, out, "Meta", WriteAttribute(c, "Name", name) + WriteAttribute(c, "Content", content, false));
     return out;
 }
 
